The date, GPS week, duration and Unix time conversions take values from the device clock and the receiver, and they say almost nothing when one is unusable. A refused date or GPS week gives only a 0 and `UTL_TIME_MISSING`, and a clamped duration gives only a 0. A Unix time that is raised to 0 or wraps past 32 bits still answers 1.

Report these cases on standard error with the offending value and the cause, so that a bad source can be traced. A source that repeats its bad value must not flood the output. Results and return values stay as they are.

The conversions here stand between the program's own time and values from outside, and the comment at the top says that such values may be out of range. `date_to_time` and `gps_week_to_time` then store `UTL_TIME_MISSING` and return false. The duration branch of `utl_cnv_hms` clamps the value and sets `result` to 0. In none of these cases does anything record which value came in or which check refused it.

`utl_cnv_unix_time` is quieter still. In the `UTL_TO_INTERNAL` direction it turns anything below `kUnixEpoch` into 0, and in the other direction it adds `kUnixEpoch` in 32 bits, which can wrap. Both paths return 1, so a caller has no sign at all that the value was altered. Someone who sees a time of 1989-12-31 on a track cannot tell a real zero from a Unix clock that was never set.

Callers mostly reduce the answer to a flag. `trk_main.cpp`, for example, keeps only whether `utl_cnv_gps_week` returned non-zero. The offending week and second are not in that flag, so the place to report them is here, where the raw value and the failed check are both at hand.

The module already has a way to report trouble, `utl_fail`, but it is declared for programming errors and does not return. A receiver that sends month 0 is not a programming error, and ending the task over it would be far worse than the present silence. A new hook for the task layer would suit the module's layering, but it would have to be declared in `utl.h` and registered elsewhere. Standard error is what `utl_fail` falls back to without a handler, so I write there directly with `std::fprintf` and need nothing beyond the standard library.

The main risk of such messages is volume. A receiver without a fix could present the same bad date every second, and a display could convert the same excessive duration on every redraw. I therefore give each cause its own counter and write only the cases whose number is a power of two, with that number in the message. With one bad date per second, a whole day is 86400 cases and gives 17 messages, the last of them at case 65536. The reader still sees that the fault persists and roughly how often it occurs.

I prefer this to reporting only the first case, which would hide whether the fault was a single glitch. I also prefer it to comparing with the last reported value, because a bad clock that ticks produces a different value each time and would defeat that check. Time-based limiting would need the tick count and more shared state for little gain.

Any thread may run conversion rows, so the counters have to be atomic. Relaxed ordering is enough, because the counter guards no other data and each `fetch_add` hands out a distinct case number. Each message goes out in a single `std::fprintf` call, so its parts are not assembled from several writes. When a counter wraps after 2^32 cases its number becomes 0, and `diag_due` already uses 0 to mean that nothing is to be written, so that case is harmless.

For dates I separate a month outside 1-12 from a date outside the supported range, because they point to different faults: a corrupt or empty field in the first case, a wrong but well-formed clock in the second. Today 2024-13-05 gives `UTL_TIME_MISSING` and false, and nothing else. With the change it gives the same two results and, as the first case of its cause, the text `utl time: date with a month outside 1-12: 2024-13-05 (case 1)`. When the month is bad and the year is also too late, the month is named, since the rest of such a date can hardly be trusted. The later check on `secs` reports the range cause as well, so dates that are too early and oversized days that pass the first check but run past the end of the range are both covered.

For GPS weeks I report `w.week` and `w.second` as they arrived, not the local `week`, which may already have been raised by a multiple of 1024. Printing the raised number would send the reader looking for a value the receiver never sent. Week 7700 with second 0 comes to 4341859200 seconds of program time, which is above 0xFFFFFFFF. It is refused today without a trace, and it will be refused with both fields in the message. The raising of 10-bit weeks itself is normal operation and gets no message.

For durations and Unix times the useful facts are the value given and the value that came out of the range step, so one helper prints both. A duration of 200000000 s becomes 117964799 s and the function returns 0, now and afterwards. A Unix time of 86400 becomes 0 with a return of 1, and the message will read `utl time: Unix time before 1989-12-31: 86400 s became 0 s (case 1)`. In the display direction, a sum smaller than the value given is the sign that the unsigned addition wrapped, so I test exactly that after the addition.

Return values and stored results must not move. It is tempting to make the Unix conversion answer 0 when it clamps or wraps, but callers may rely on the 1, and that would be a change of behaviour, not a diagnostic. The new calls only read the operands. In `utl_cnv_unix_time` the source is copied to a local before anything is written, so the permitted case of destination and source being the same object still works.

A test should capture standard error, convert one bad value of each kind, and check both the unchanged result and the value named in the message. The counters live for the whole process, so a test should not count on `case 1` if other tests may have hit the same cause earlier. It is safer to run enough repetitions to pass the next power of two, or to use a separate process. A second check should repeat one bad value many times and confirm that the number of messages grows far more slowly than the number of calls. Valid values, including 1989-12-31 and a Unix time equal to `kUnixEpoch`, should produce no output.

@@ -4,14 +4,17 @@
 // and live with the settings record.
 //
 // Times that come from outside (the device clock, the receiver) may be out of range; the
-// conversions then answer 0 with UTL_TIME_MISSING instead of a wrapped time.
+// conversions then answer 0 with UTL_TIME_MISSING instead of a wrapped time. These cases, and
+// durations and Unix times that do not fit their range, are reported on standard error.
 
 #include "UTL/utl.h"
 #include "UTL/utl_arg.h"
 
 #include "ce/kernel.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,54 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// Diagnostics: a value that a conversion below refuses, clamps or wraps leaves a line on standard
+// error, since the return value does not say which value it was or why. A bad source can send its
+// value again and again, so each cause counts its cases, from any thread, and writes only the
+// 1st, 2nd, 4th, 8th and so on, with the number in the line.
+struct diag_cause {
+    const char *text;
+    std::atomic<std::uint32_t> cases{0};
+};
+
+diag_cause diag_date_month{"date with a month outside 1-12"};
+diag_cause diag_date_range{"date outside 1989-12-31 .. 2126-02-05"};
+diag_cause diag_gps_range{"GPS week past the end of program time"};
+diag_cause diag_duration{"duration beyond 16-bit hours"};
+diag_cause diag_unix_early{"Unix time before 1989-12-31"};
+diag_cause diag_unix_wrap{"program time beyond 32-bit Unix time"};
+
+// Counts one more case; answers its number when it is to be written, else 0.
+std::uint32_t diag_due(diag_cause &cause) {
+    std::uint32_t n = cause.cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void diag_date(diag_cause &cause, const utl_date &d) {
+    std::uint32_t n = diag_due(cause);
+    if (n != 0) {
+        std::fprintf(stderr, "utl time: %s: %04d-%02d-%02d (case %lu)\n", cause.text, d.year,
+                     d.month, d.day, static_cast<unsigned long>(n));
+    }
+}
+
+void diag_gps_week(diag_cause &cause, const utl_gps_wk &w) {
+    std::uint32_t n = diag_due(cause);
+    if (n != 0) {
+        std::fprintf(stderr, "utl time: %s: week %ld second %lu (case %lu)\n", cause.text,
+                     static_cast<long>(w.week), static_cast<unsigned long>(w.second),
+                     static_cast<unsigned long>(n));
+    }
+}
+
+void diag_seconds(diag_cause &cause, std::int64_t given, std::int64_t used) {
+    std::uint32_t n = diag_due(cause);
+    if (n != 0) {
+        std::fprintf(stderr, "utl time: %s: %lld s became %lld s (case %lu)\n", cause.text,
+                     static_cast<long long>(given), static_cast<long long>(used),
+                     static_cast<unsigned long>(n));
+    }
+}
 
 bool leap_program(int year) {
     return year % 4 == 0;
@@ -96,12 +147,15 @@
 bool date_to_time(const utl_date &d, utl_time *out) {
     // The range ends at 2126-02-06 06:28:15; a date there could not take a time of day.
     bool late = d.year > 2126 || (d.year == 2126 && (d.month > 2 || (d.month == 2 && d.day >= 6)));
-    if (d.month < 1 || d.month > 12 || late) {
+    bool bad_month = d.month < 1 || d.month > 12;
+    if (bad_month || late) {
+        diag_date(bad_month ? diag_date_month : diag_date_range, d);
         *out = UTL_TIME_MISSING;
         return false;
     }
     std::int64_t secs = program_days(d) * kDay;
     if (secs < 0 || secs > 0xFFFFFFFFLL) {
+        diag_date(diag_date_range, d);
         *out = UTL_TIME_MISSING;
         return false;
     }
@@ -121,6 +175,7 @@
     }
     std::int64_t t = week * kWeek - kGpsWeek521 + w.second;
     if (t > 0xFFFFFFFFLL) {
+        diag_gps_week(diag_gps_range, w); // the week as given, not as raised above
         *out = UTL_TIME_MISSING;
         return false;
     }
@@ -156,7 +211,8 @@
         // A signed duration. Hours carry the sign and minutes and seconds count forward from
         // them (-00:30:00 is -1 h + 30 min), so that direction 0 gives the duration back; the
         // range is what signed 16-bit hours can hold.
-        v = utl_arg_get<std::int32_t>(src);
+        const std::int64_t given = utl_arg_get<std::int32_t>(src);
+        v = given;
         if (v > 117964799) {
             v = 117964799;
             result = 0;
@@ -164,6 +220,9 @@
             v = -117964800;
             result = 0;
         }
+        if (result == 0) {
+            diag_seconds(diag_duration, given, v);
+        }
     }
     std::int64_t hours = v >= 0 ? v / 3600 : -((-v + 3599) / 3600);
     std::int64_t rest = v - hours * 3600;
@@ -189,11 +248,19 @@
 }
 
 std::uint8_t utl_cnv_unix_time(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
-    std::uint32_t v = utl_arg_get<std::uint32_t>(src);
+    const std::uint32_t given = utl_arg_get<std::uint32_t>(src);
+    std::uint32_t v = given;
+    // The answer is 1 even for a clamped or wrapped time, so the report is its only sign.
     if (dir == UTL_TO_INTERNAL) {
         v = v < kUnixEpoch ? 0 : v - kUnixEpoch;
+        if (given < kUnixEpoch) {
+            diag_seconds(diag_unix_early, given, v);
+        }
     } else {
         v += kUnixEpoch;
+        if (v < given) {
+            diag_seconds(diag_unix_wrap, given, v);
+        }
     }
     utl_arg_put(dst, v);
     return 1;
